When the ipc benchmark goes wrong, it says too little to act on. If a peer process cannot be started, the system's error code is lost. If the side-by-side comparison cannot run or breaks off partway, it stops without naming the variant or the round. A peer that fails to end after its variant is finished goes unmentioned, although it may disturb later measurements.

Each of these cases should be explained on standard error, with enough detail to identify the peer or variant concerned. Measurements, result tables and return values should stay as they are.

The benchmark depends on a second process, and three of its steps can fail without leaving a usable trace. `startPeer` receives an error code from `platform::createProcess`, but on failure it returns `std::nullopt` and the local `error` goes out of scope unread. `awaitEnd` casts the wait result to `void`, so a peer that has ended and a peer that is still running look the same. `sideBySide` returns false both for a variant that is not ready and for a failed round, and in neither case does it print anything.

The cause is the same each time: the detail is known at one point and then reduced to an empty optional, a discarded value or a plain `false`. A caller higher up cannot recover it. I therefore want to report each failure where the detail still exists, and leave the return values alone. Passing error strings up through the variants would touch every class for no gain, because nobody above makes a decision based on the reason.

The messages belong on `stderr`. The comparison table goes to `stdout` through `std::printf`, and someone may redirect or compare it, so diagnostics should not mix with it. A short `ipc_bench:` prefix tells these lines apart from whatever the benchmark library writes.

For the start failure I want the mode, the executable path and the error code. The path matters because `platform::hostExecutablePath` is documented to return an empty string when the system cannot give the full path, and quoting the path makes that case obvious. Suppose `createProcess` fails for mode `futex` with error 2. Today the function returns `std::nullopt` and the 2 is gone. Afterwards it still returns `std::nullopt`, but first prints that it could not start the futex peer, followed by the quoted path and `error 2`.

For the end of a peer, the useful fact is which process was left behind, so that it can be found and stopped. `Peer` holds only two handles today, while `ProcessInformation` also carries `processId`. I keep that id and the mode in `Peer`. The wait then has three outcomes: `kWaitObject0` is the normal one and stays quiet, `kWaitTimeout` means the peer did not end within 10000 ms, and anything else is reported as a failed wait with its result in hexadecimal. I do not terminate a peer that hangs, since that would change behaviour instead of explaining it. The limit gets a name because both the wait and the message use it.

In `sideBySide`, the readiness loop stops at the first variant that is not ready. I prefer to go through all entries, report each one that is not ready, and only then return false, so that a single run shows the whole picture. `ready()` probably also returns false when a variant's shared objects could not be made, in which case no start was attempted. The message therefore speaks of objects or a peer and does not blame the peer alone. If the start itself failed, the line from `startPeer` gives the exact reason.

For a failed round, the label and the position both help: a failure in the first warm-up round suggests a setup problem, while one late in the measured part suggests something intermittent. `round` runs through warm-up and measurement together, so the message separates the two and counts from 1. With `round` equal to 0, a negative `ns` today just returns false; afterwards it is reported as warm-up round 1. With `round` equal to `kWarmUp`, it is reported as measured round 1, which matches the first sample that would have been kept. I write that the variant failed, not that the peer did not answer, because a negative time may have other causes, such as a refused write.

None of the new output is inside a timed section: the round message is printed only after `once()` has returned a negative value, just before the function gives up. A check should pin down that a healthy run writes none of these lines, that a failing start shows the code from `createProcess`, and that the boundary between warm-up and measured rounds is numbered correctly at `kWarmUp - 1` and `kWarmUp`.

@@ -114,10 +114,25 @@
 struct Peer {
   ipc::KernelHandle process;
   ipc::KernelHandle thread;
-};
-
+  std::string mode;  // with the process id, names the peer in messages
+  std::uint32_t processId = 0;
+};
+
+constexpr std::uint32_t kEndTimeoutMs = 10'000;
+
+// Waits for the peer to end. One that does not is reported: left running, it
+// may disturb later measurements.
 void awaitEnd(const Peer& peer) {
-  static_cast<void>(platform::waitForSingleObject(peer.process.get(), 10'000));
+  const std::uint32_t result = platform::waitForSingleObject(peer.process.get(), kEndTimeoutMs);
+  if (result == platform::kWaitObject0) return;
+  if (result == platform::kWaitTimeout) {
+    std::fprintf(stderr, "ipc_bench: the %s peer (process %u) did not end within %u ms\n",
+                 peer.mode.c_str(), peer.processId, kEndTimeoutMs);
+  } else {
+    std::fprintf(stderr,
+                 "ipc_bench: waiting for the %s peer (process %u) to end failed: result 0x%08x\n",
+                 peer.mode.c_str(), peer.processId, result);
+  }
 }
 
 std::optional<Peer> startPeer(const std::wstring& mode, const std::wstring& name) {
@@ -125,10 +140,16 @@
   std::uint32_t error = 0;
   const std::wstring self = platform::hostExecutablePath();
   const std::wstring line = platform::fromUtf8(kPeerStem) + L" " + mode + L" " + name;
-  if (!platform::createProcess(self, line, L"", info, error)) return std::nullopt;
+  if (!platform::createProcess(self, line, L"", info, error)) {
+    std::fprintf(stderr, "ipc_bench: could not start the %s peer from \"%s\": error %u\n",
+                 platform::toUtf8(mode).c_str(), platform::toUtf8(self).c_str(), error);
+    return std::nullopt;
+  }
   Peer peer;
   peer.process.reset(info.process);
   peer.thread.reset(info.thread);
+  peer.mode = platform::toUtf8(mode);
+  peer.processId = info.processId;
   return peer;
 }
 
@@ -350,13 +371,24 @@
 
 bool sideBySide(const char* title, std::vector<Entry>& entries) {
   std::vector<std::vector<std::int64_t>> samples(entries.size());
+  bool allReady = true;
   for (const auto& entry : entries) {
-    if (!entry.variant->ready()) return false;
-  }
+    if (entry.variant->ready()) continue;
+    std::fprintf(stderr, "ipc_bench: %s: \"%s\" is not ready (no shared objects or no peer)\n",
+                 title, entry.label);
+    allReady = false;
+  }
+  if (!allReady) return false;
   for (std::int64_t round = 0; round < kWarmUp + kRounds; ++round) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::int64_t ns = entries[i].variant->once();
-      if (ns < 0) return false;
+      if (ns < 0) {
+        const bool warmUp = round < kWarmUp;
+        std::fprintf(stderr, "ipc_bench: %s: \"%s\" failed in %s round %lld\n", title,
+                     entries[i].label, warmUp ? "warm-up" : "measured",
+                     static_cast<long long>(warmUp ? round + 1 : round - kWarmUp + 1));
+        return false;
+      }
       if (round >= kWarmUp) samples[i].push_back(ns);
     }
   }
